read_to_end() promises a StreamError when an input is too large for memory, but it keeps that promise only when the memory budget is spent. If the budget still has room and the system refuses the buffer, an exception leaves the function instead. The bytes it took from the budget are then never given back, so later reads in the same run find less memory than there is. Please report a refused buffer as no_memory, just like a spent budget, and return the reservation in that case too. Results for inputs that fit must stay as they are.

read_to_end() takes a block from the budget with reserve_memory(), adds it to the local reserved, grows the vector with bytes.resize(at + block) and reads into the new part. The comment above the function says that the reservation is given back on each way out. That holds for the ways out written as return or break, because each of them comes after a release_memory(reserved). It does not hold for bytes.resize(), which can throw and has no release on its path.

The budget is only a number that the program keeps. memory_left() can say that plenty is left while the allocator cannot supply the block, for instance under an address-space limit. In that case std::vector throws std::bad_alloc. It can also throw std::length_error when the requested size is above what a vector can hold. Neither is turned into a StreamError, although the function returns a Result and StreamError already has no_memory for an input that does not fit.

Take a regular file of 3 MiB with a budget well above that. next_block becomes 3145729, the file size plus one, and block has the same value. Today reserve_memory(3145729) succeeds, reserved becomes 3145729, and if the allocator then refuses the buffer, std::bad_alloc leaves the function with the 3145729 bytes still charged. With the change the same refusal returns StreamError{true, {}}, and memory_left() is back at its earlier value.

The loss grows when the refusal comes in a later round. For an input without a usable size the first two blocks are 1 MiB each. If the first one is read in full and the second resize, to 2097152 bytes, is refused, the whole 2097152 bytes stay reserved today. Had the same input ended after 5 bytes, *got would be below block, the loop would stop, and the 5 bytes would be returned with the 1048576 reserved bytes given back. That ordinary case gives the same result after the change.

I could put a try block around the resize and add one more release_memory(reserved) in its handler. That would fix this one throw, but the function would then have a fourth copy of the release, and the next way out that someone writes could forget it again. The separate copies are the reason the gap exists. I prefer a small Reservation class, local to this file, that counts what it took and releases it in its destructor. The existing returns and the break then need no release of their own, and an exception from anywhere in the function is covered as well.

The ignored result of reserve_memory() belongs to the same repair. The call is cast to void and reserved grows whether or not the bytes were granted, so a refused request would later give back bytes that were never taken. block is capped by memory_left() just before, so a refusal can only happen if the budget changes between the two calls, which is probably rare. Still, Reservation::take() has to decide what to count. It adds only granted bytes, and a refusal is returned as no_memory.

For the allocation itself I want a helper, resize_bytes(), that returns false for the two exceptions a vector raises when it cannot grow. Catching them there keeps the loop in the style of the rest of the function, with a test and an early return. I do not want to catch everything: any other exception would mean a different fault and should not be labelled as lack of memory. I also considered retrying with a smaller block, but a regular file's block is sized from the length it reports, so smaller blocks would probably only delay the same failure.

The order of events at the end shifts slightly. Today the budget is restored before the return statement, while the destructor restores it after the result has been built from bytes. A caller cannot see the difference, because both happen before it gets control back. In the branch for a spent budget, the one-byte probe now runs and is judged while the reservation is still held, and its three outcomes stay the same.

For callers the visible change is that a refused buffer arrives as an error value. The tape input buffer calls read_to_end() directly and probably handles no_memory already, since a spent budget produces it. The header describes no_memory as more bytes than the memory budget leaves. The flag now also covers memory the system refuses, so I state that in the comment above the function.

A test should set a generous budget, limit the address space of the process so that a large buffer is refused, and read a file bigger than that limit allows. It should expect no_memory in the error and the same memory_left() before and after the call. A second check on an input of a few bytes should confirm that its contents come back unchanged and that the budget is whole afterwards. Together they cover both the refusal and the ordinary end of the loop.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/memory.h"
 #include "platform/names.h"
@@ -200,9 +202,45 @@
   return std::move(*bytes);
 }
 
+namespace {
+// The bytes one reading has taken from the memory budget. The destructor gives them back, so no
+// way out can keep them, an exception included.
+class Reservation {
+ public:
+  Reservation() = default;
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() { release_memory(taken_); }
+
+  // Counts only what the budget granted: a refused request must not be given back later.
+  bool take(std::size_t bytes) {
+    if (!reserve_memory(bytes)) return false;
+    taken_ += bytes;
+    return true;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// The budget is only a number, so the system may refuse memory that the budget still allows.
+// False then, and also for a size that no vector can have; the bytes held so far stay.
+bool resize_bytes(ByteVector& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Reads to the end within the memory budget. Without a usable size the blocks are 1, 1, 2 and 4
 // MiB, each as large as what was read before, so long inputs need few rounds. The reservation
-// covers the reading alone and is given back on each way out.
+// covers the reading alone and is given back on each way out. A buffer that the system refuses is
+// reported as no_memory, like a spent budget.
 Result<ByteVector, StreamError> read_to_end(File& file) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   // A regular file's size is only a hint for the first block (one byte more, so that its
@@ -214,7 +252,7 @@
     next_block = std::max(kBlock, static_cast<std::size_t>(*size) + 1);
   }
   ByteVector bytes;
-  std::size_t reserved = 0;
+  Reservation reservation;
   for (;;) {
     std::size_t block = std::min(next_block, memory_left());
     if (block == 0) {
@@ -223,26 +261,18 @@
       // One byte decides it: nothing more means the input fitted exactly, while a byte means it is
       // too large and no_memory is reported.
       auto more = file.read_some(probe);
-      release_memory(reserved);
       if (!more) return fail(StreamError{false, more.error()});
       if (*more != 0) return fail(StreamError{true, {}});
       break;
     }
-    (void)reserve_memory(block);
-    reserved += block;
+    if (!reservation.take(block)) return fail(StreamError{true, {}});
     std::size_t at = bytes.size();
-    bytes.resize(at + block);
+    if (!resize_bytes(bytes, at + block)) return fail(StreamError{true, {}});
     auto got = file.read_some(MutableByteSpan(bytes).subspan(at));
-    if (!got) {
-      release_memory(reserved);
-      return fail(StreamError{false, got.error()});
-    }
+    if (!got) return fail(StreamError{false, got.error()});
     bytes.resize(at + *got);
     // read_some() stops early just at the end of input, so a short block needs no further read.
-    if (*got < block) {
-      release_memory(reserved);
-      break;
-    }
+    if (*got < block) break;
     next_block = std::max(kBlock, bytes.size());
   }
   return bytes;
